The contrast figure is printed with the decimal separator of the current locale. Under a locale that uses a comma, the table would read "4,6:1" instead of the documented "4.6:1". The figure should use a point in every locale.

The thresholds are also spelled out separately for the figure and for the "!!" and "!" marks, so a later change to one could leave the two disagreeing. Both should follow a single definition. The build should fail if the thresholds are out of order or cannot be shown exactly with one decimal. Figures and marks for ordinary ratios, from 1 to 21, must otherwise stay as they are.

The present contrast_text keeps the figure as a double the whole way. It multiplies the ratio by ten, passes it through round_positive, divides by ten again, corrects the result if it appears to reach a threshold the ratio misses, and hands it to std::snprintf with "%.1f:1". That last step is where the locale comes in: the printf family takes the decimal separator from LC_NUMERIC. As soon as the process adopts a user's locale with a decimal comma, the same ratio prints as "4,6:1".

Whether that happens today depends on a setlocale call elsewhere in the program, which still has to be checked. A program that draws text on terminals probably makes one for its character set, often for all categories at once. The header promises "4.6:1", and the tests compare against strings with a point, so I prefer a function that cannot depend on that global state.

The second weakness is that the two thresholds are listed twice. contrast_text loops over least_contrast and readable_contrast to cap the figure, and contrast_mark tests the same two constants in its own if chain to choose the mark. The two functions describe the same verdict, and the table prints them side by side. If someone adds a third threshold to one function and forgets the other, a row could show a figure that contradicts its mark, and nothing would notice.

For the figure I work in whole tenths as an integer. The rounding in round_positive already goes through a long long, so to_tenths keeps the same arithmetic, multiplying by ten and rounding a remainder of 0.5 or more upwards, but returns the integer instead of turning it back into a double. The text is then the quotient by ten, a point and the remainder. Integer std::to_string has no decimal separator to localise. I could instead keep snprintf and replace a comma afterwards, but a locale's separator need not be a comma or a point, and switching the locale around the call would change global state for a small piece of formatting.

For the thresholds I introduce one array, levels, that pairs each threshold with its mark, ordered from the lowest up. missed_level returns the first entry whose threshold the ratio is below, or nullptr if the ratio reaches them all. contrast_mark returns that entry's mark or the empty string. contrast_text limits its tenths to one less than the threshold's tenths. Looking only at the first missed entry is enough, because a figure held below the lower threshold is also below the higher one.

Take 4.46. Today the product is 44.6, which rounds to 45, so shown becomes 4.5. The ratio is below readable_contrast while shown reaches it, so shown drops to 4.4 and the text is "4.4:1", or "4,4:1" under a comma locale. With whole tenths, to_tenths also gives 45, missed_level finds the readable_contrast entry, the limit is 44, and the text is "4.4:1" whatever the locale. The mark is "!" in both cases.

At the lower threshold, 2.951 rounds to 30 tenths and misses least_contrast, so the limit of 29 gives "2.9:1" with "!!", just as the present subtraction of 0.1 does. A ratio of exactly 4.5 misses neither threshold, because the comparison remains a strict less-than on the unrounded ratio; it shows "4.5:1" with no mark. The largest ratio, 21.0, gives 210 tenths and "21.0:1", so the trailing zero survives.

The scheme relies on two properties of the thresholds: they must ascend, and each must be a whole number of tenths. With a threshold such as 4.52, a ratio of 4.53 would reach it and yet show 4.5. I therefore check both properties in a constexpr function behind a static_assert, so a bad value stops the build. Both 3.0 and 4.5 pass, since ten times each is exactly representable. With snprintf gone, cstdio has no purpose here; I include cstddef in its place, because the table code probably relies on size_t being declared.

The existing expectations for 2.951, 4.46, 4.5, 4.56 and 21.0 should hold unchanged, as should the comparisons over attribute bytes. A further test worth having sets LC_NUMERIC to a comma locale where one is installed, checks that 4.56 still gives "4.6:1", and restores the previous locale afterwards. It should skip itself when no such locale exists. The agreement between figure and mark is best pinned just below and exactly at each threshold.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 #include "console/palette.h"
 
@@ -42,10 +42,40 @@
     return linear_channels[(rgb >> shift) & 0xFF];
 }
 
-// Half away from zero, for the positive figures shown.
-double round_positive(double x) {
-    const auto whole = static_cast<long long>(x);
-    return static_cast<double>(whole + (x - static_cast<double>(whole) >= 0.5 ? 1 : 0));
+// A positive ratio in whole tenths, halves rounded up.
+constexpr long long to_tenths(double ratio) {
+    const double tenths = ratio * 10.0;
+    const auto whole = static_cast<long long>(tenths);
+    return whole + (tenths - static_cast<double>(whole) >= 0.5 ? 1 : 0);
+}
+
+// A threshold and the mark of a ratio that misses it.
+struct level {
+    double threshold;
+    const char* mark;
+};
+
+// Lowest first: the first threshold a ratio misses decides both its mark and
+// the highest figure it may show.
+constexpr level levels[] = {{least_contrast, "!!"}, {readable_contrast, "!"}};
+
+// Whether the thresholds ascend and one decimal shows each of them exactly.
+constexpr bool levels_fit() {
+    double previous = 0.0;
+    for (const level& each : levels) {
+        if (each.threshold <= previous) return false;
+        if (static_cast<double>(to_tenths(each.threshold)) != each.threshold * 10.0) return false;
+        previous = each.threshold;
+    }
+    return true;
+}
+static_assert(levels_fit(), "contrast thresholds must ascend in whole tenths");
+
+// The lowest level the ratio misses, or nullptr if it reaches them all.
+const level* missed_level(double ratio) {
+    for (const level& each : levels)
+        if (ratio < each.threshold) return &each;
+    return nullptr;
 }
 
 } // namespace
@@ -64,16 +94,15 @@
 }
 
 std::string contrast_text(double ratio) {
-    double shown = round_positive(ratio * 10.0) / 10.0;
-    for (double threshold : {least_contrast, readable_contrast})
-        if (ratio < threshold && shown >= threshold) shown = threshold - 0.1;
-    char text[16];
-    std::snprintf(text, sizeof text, "%.1f:1", shown);
-    return text;
+    long long tenths = to_tenths(ratio);
+    if (const level* missed = missed_level(ratio))
+        tenths = std::min(tenths, to_tenths(missed->threshold) - 1);
+    // Put together from integers: printf's %f would take the decimal
+    // separator from the locale.
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + ":1";
 }
 
 const char* contrast_mark(double ratio) {
-    if (ratio < least_contrast) return "!!";
-    if (ratio < readable_contrast) return "!";
-    return "";
+    const level* missed = missed_level(ratio);
+    return missed ? missed->mark : "";
 }
